The File menu shows every recent file with its whole path, so one deeply nested file makes the menu very wide and pushes the file name far to the right. Please shorten long paths in these entries by leaving out folders in the middle, keeping the first folder and the complete file name. Short paths should look as they do today, and hovering over an entry should show its full path.

EntryText takes the path exactly as file.string() gives it, doubles each "&" and puts the result behind the entry's number. Nothing limits the length, and a menu is as wide as its widest entry, so a single deep path stretches the whole File menu. The part the user looks for, the file name, is at the far end of that text.

I want to shorten the path at folder boundaries instead of cutting it at a fixed character position. QFontMetrics could elide the middle by pixel width, but it could cut through the file name, and the text would then depend on the font. My rule keeps the first folder, puts "..." after it, and then keeps as many trailing folders as fit into 100 characters. The shortening has to come before the "&" doubling, so that the limit counts what the user sees and the mnemonic handling stays as it is.

Take a path made of "/data/", a folder of 60 letters, a slash, a folder of 40 letters and "/c.pdf", which is 113 characters. Today the entry shows all 113 after its number. With the new rule it shows "/data/...", then the 40-letter folder and "/c.pdf", which is 56 characters. For index 1, "/d/a&b.pdf" still gives "&2 /d/a&&b.pdf", because 10 characters are well under the limit.

The file name is never cut, so a very long name can still exceed 100 characters. In that case every folder between the first one and the name is dropped, provided this makes the text shorter. With "/data/x/" and a 110-character name, replacing "x" by "..." would lengthen the text, so the path stays whole. A path with no folder between the first one and the name, or with no folder at all, also stays whole. Because the cuts are only at slashes, a surrogate pair in a folder name cannot be split.

Two shortened entries can look the same when they differ only in a dropped folder, so each entry needs its full path as a tooltip. QMenu does not show tooltips by default, so RefillMenu has to switch them on. That applies to the whole menu, and other actions in it that carry a tooltip of their own will probably show it too. The placeholder outlives each refill, so its tooltip must be cleared when the list is empty, or it would keep naming a file that has been dropped. Opening is unaffected, since the added actions are bound by kFirstRecentFile plus their index and not by their text. A test should pin down the 113-character example, a path of exactly 100 characters staying unchanged, the long file name, and the tooltip both with entries and after the list becomes empty.

@@ -66,11 +66,33 @@
     return {nullptr, nullptr};
 }
 
+// The longest path an entry shows whole; a longer one loses folders from its middle.
+constexpr qsizetype kMaxShownPath = 100;
+
+// Keeps the first folder, the file name and as many of the last folders as fit:
+// "/data/a/b/c/d.pdf" becomes "/data/.../c/d.pdf". The file name is never cut, so a very long
+// one can still exceed the limit.
+QString ShortenedPath(const QString& full) {
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("...");
+    const qsizetype head = full.indexOf(slash, 1) + 1;
+    const qsizetype name = full.lastIndexOf(slash);
+    if (full.size() <= kMaxShownPath || name <= head) {
+        return full;
+    }
+    qsizetype tail = full.indexOf(slash, head);
+    while (tail < name && head + gap.size() + full.size() - tail > kMaxShownPath) {
+        tail = full.indexOf(slash, tail + 1);
+    }
+    // Folders no longer than the dots are kept: leaving them out would gain nothing.
+    return tail - head > gap.size() ? full.left(head) + gap + full.mid(tail) : full;
+}
+
 // Index 1 with "/d/a&b.pdf" gives "&2 /d/a&&b.pdf". The path is put in last, so a "%1" inside it
 // is not taken for a place to fill.
 QString EntryText(std::size_t index, const std::filesystem::path& file) {
     // An "&" of the path is shown as itself, not taken as the entry's mnemonic.
-    QString path = QString::fromStdString(file.string());
+    QString path = ShortenedPath(QString::fromStdString(file.string()));
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
 }
@@ -86,6 +108,10 @@
         }
     }
     const std::vector<std::filesystem::path>& entries = RecentFiles().Entries();
+    // The full paths are shown as tooltips, because an entry's text may be shortened.
+    menu.setToolTipsVisible(true);
+    placeholder.setToolTip(entries.empty() ? QString()
+                                           : QString::fromStdString(entries.front().string()));
     if (entries.empty()) {
         placeholder.setText(QStringLiteral("Recent File"));
         placeholder.setEnabled(false);
@@ -100,6 +126,7 @@
     QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         auto* action = new QAction(EntryText(i, entries[i]), &menu);
+        action->setToolTip(QString::fromStdString(entries[i].string()));
         action->setObjectName(QLatin1String(kEntryName));
         frame.Binder().BindAction(action,
                                   Command::kFirstRecentFile + static_cast<std::uint32_t>(i));
